Reading a table or index file from a DOS handle should read ahead when the reads move towards the start of the file, as it already does when they move towards the end. Today a read just below the block in memory starts a small block at its own offset, so the next lower read misses again. Skipping through a table whose index order runs against its record order therefore costs one DOS read per record. Such a walk should cost a few growing reads, as a forward walk does. Forward walks, scattered reads and the bytes returned must stay as they are.

The read path keeps one block per handle. When the requested range is not inside it, `db_file_read` picks a size and always starts the new block at `offset`. If `onward` is true, the size is twice the last block, up to `kLargestBlock`; otherwise it is `kSmallBlock`. `onward` requires `offset >= start`, so any read below the block counts as scattered, however close it is.

The small size is only half of the problem. Because the block begins at the requested offset, everything it reads in addition lies above the request. In a descending walk those are bytes the caller has already passed, and the next request lies just below the new block and misses again. Larger blocks alone would make this worse, so the block has to be placed below the request as well as grown.

This pattern is ordinary for this library. Skipping follows the key order of the selected index, and each record is read at its own offset with the table's record length. When keys rise while record numbers fall, every skip goes one record down the file. Index pages are also read singly, 1024 bytes at a time, so a run of pages laid out downwards probably suffers in the same way.

Take a block at 40960 of 4096 bytes in a large file, and a request for 100 bytes at 40860. At present `onward` is false, and the new block covers 40860 up to 44956. The request at 40760 misses, as does the one after it, and each of them reads 4096 bytes to deliver 100. With the new rule the request at 40860 counts as backward: the block doubles to 8192 bytes and ends at 40960, so it starts at 32768. The next 80 descending records then come from memory. The one at 32760 straddles the block's start, so the next block ends at 32860, is 16384 bytes long and starts at 16476.

I treat a read as backward when it starts below the block by no more than the block's length. The new block normally ends where the last one began, which also covers any gap between the request and the old block, so records passed over nearby are in memory too. If the request reaches into the old block, the new one ends at the end of the request instead. In the first case the distance from the request to that end is at most the last block's length, and in the second it is the requested length, which has already been checked against `block_capacity`. The block can therefore always hold the whole request.

Two boundaries need care. Near the start of the file the block must not extend below offset 0, so its length is limited to its end position: a request at 2900 for 100 bytes, below a block starting at 3000, gives a block from 0 to 3000. At the other end, a descending walk often begins with the last record, whose block is cut off by the end of the file. If that block is 100 bytes long, doubling it would give only 200, so I use `kSmallBlock` as the minimum for a growing block. Forward reads are not affected by this minimum, because a forward block cut short by the end of the file has nothing beyond it to read.

I considered keeping a second block, so that going down would not discard the one above. That needs more state in `DbFile` and up to twice the memory per open file, while a descending walk gains nothing from the bytes it has passed. Choosing the start and length of the single block is enough. I put that choice in a small helper, because it now yields two values and the read itself should stay short.

The rest of the read has to stop assuming that the request sits at the front of the block. The DOS read starts at the chosen position, and the returned pointer is advanced by the bytes that precede the request. The check for a file that has become shorter must count those bytes too; otherwise a short read could pass while the requested bytes are missing. A failed read still leaves `block_length` at 0, so the next attempt starts small. One consequence is that a device error just below a requested record can now fail that read, as an error just above it already can.

A test should read a file in descending steps through a real handle and compare each result with the known contents, including a request that straddles the block's start, the first bytes of the file and a walk that begins at the last record. It should also check `block_start` and `block_length` after the first backward miss, since correct bytes alone would not show that the reads are growing. A forward walk and a distant jump should give the same block positions and sizes as today.

@@ -1,5 +1,6 @@
 // Reading the table library's files: positioned reads through the DOS file
-// layer with one read-ahead block per file, or bytes already in memory.
+// layer with one block per file that reads ahead in the direction of the
+// reads, or bytes already in memory.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -11,9 +12,36 @@
 
 // A read that misses the block starts a new one: small when it lands
 // elsewhere (a seek's pages, scattered records), twice the last when it goes
-// on forward from the last one (a walk in file order), up to the largest.
+// on from the last one, up to the largest. Going forward (a walk in file
+// order) the block begins at the read; going backward (a walk against it)
+// the block lies below the last one, so that the next reads down are in it.
 constexpr uint32_t kSmallBlock = 4096;
 constexpr uint32_t kLargestBlock = 65536;  // also the longest header or record
+
+struct BlockRange {
+    uint32_t start;
+    uint32_t length;
+};
+
+// The block to read for the length bytes at offset: inside the file, not all
+// in the present block, and no more than a block can hold.
+BlockRange next_block(const DbFile& file, uint32_t offset, uint32_t length) {
+    const uint32_t start = file.block_start;
+    const uint32_t last = file.block_length;  // 0: no block to go on from
+    const bool onward = offset >= start && offset <= start + 2 * last;
+    const bool backward = offset < start && offset + last >= start;
+    uint32_t want = kSmallBlock;
+    if (onward || backward) want = std::max(want, std::min(2 * last, kLargestBlock));
+    if (backward) {
+        // Up to the last block, or to the read's end when it reaches into it.
+        const uint32_t end = std::max(start, offset + length);
+        want = std::max(want, end - offset);
+        want = std::min(std::min(want, file.block_capacity), end);
+        return {end - want, want};
+    }
+    want = std::min(std::max(want, length), file.block_capacity);
+    return {offset, std::min(want, file.size - offset)};
+}
 
 }  // namespace
 
@@ -61,20 +89,16 @@
     if (offset >= start && offset + length <= end) return file.block.get() + (offset - start);
     if (length > file.block_capacity) return nullptr;
 
-    const bool onward =
-        file.block_length > 0 && offset >= start && offset <= end + file.block_length;
-    uint32_t want = onward ? std::min(2 * file.block_length, kLargestBlock) : kSmallBlock;
-    want = std::max(want, length);
-    want = std::min(want, file.block_capacity);
-    want = uint32_t(std::min<uint64_t>(want, file.size - offset));
-    file.block_start = uint32_t(offset);
+    const BlockRange next = next_block(file, uint32_t(offset), length);
+    file.block_start = next.start;
     file.block_length = 0;
-    const int got = dos_read_at(file.handle, int32_t(offset), file.block.get(), want);
+    const int got = dos_read_at(file.handle, int32_t(next.start), file.block.get(), next.length);
     if (got < 0) {
         file.error = dos_error();
         return nullptr;
     }
     file.block_length = uint32_t(got);
-    if (uint32_t(got) < length) return nullptr;  // the file has become shorter
-    return file.block.get();
+    const uint32_t before = uint32_t(offset) - next.start;  // bytes below the read
+    if (uint32_t(got) < before + length) return nullptr;  // the file has become shorter
+    return file.block.get() + before;
 }
